The listing of automatic backups is wrong in several cases. FIFOs and sockets in the backup folder are listed as if they were backup files. If a file disappears while the folder is being read, the whole listing fails. If the folder cannot be reached, for example because the per-user folder denies access, the answer is an empty list, as if there were no backups. The listing should hold regular files only, pass over entries that vanish, and treat only a folder that does not exist as empty. Other failures should be reported with the system's error text.

auto_backup_list should return the regular files of the backup folder, skip folders and links, and give an empty list when the folder is missing. The present body does most of this, but it departs from that contract in four places. All four come from how it walks the folder, so I treat them as one piece of work.

The first is the type test. The loop skips an entry when its type is directory or symlink and keeps everything else. That is a list of exclusions where the contract wants one accepted type. A FIFO, a socket or a device node is neither a directory nor a link, so its name goes into the result. A consumer that takes each name for a backup file then handles something that is not one.

The second is what happens to an entry that goes away. The iterator yields a name, and then symlink_status looks that name up again by its path. If the file has been removed or renamed in between, the lookup reports its failure in ec and the function returns that failure for the whole listing. This need not be exotic: backups are written through a temporary file beside the target, which is then renamed into place, so such a name can vanish at the wrong moment. One missing entry says nothing about the others and should not cost the caller the list.

The third is the stat call before the iterator. Any nonzero answer returns the empty list, whatever errno says. ENOENT is the case the comment has in mind, but EACCES on the way to the folder takes the same exit. The user is then told that there are no backups, when the truth is that the program could not look. The comment beside it promises that a folder which is there but cannot be opened is an error, and that holds only if stat succeeds first.

The fourth is milder: stat and the opening of the iterator are two steps. A folder removed between them passes the first and fails the second, so a missing folder is reported as an error after all. Opening the folder once and deciding from the errno of that single call removes this gap.

I could keep the directory_iterator and adjust the conditions: compare with file_type::regular, continue on a not-found ec, and inspect errno after stat. That would cover most of it, but the check and the open would still be separate, and ec would still be tested at four points, one of them after the loop only because a failed increment turns the iterator into end. The code is delicate because of that shape, so I prefer to replace the walk rather than add more special cases to it.

The replacement is a small class in an anonymous namespace, open_folder, which owns the DIR stream from opendir and closes it in its destructor. It keeps one errno, and its next_regular_file hands out one name at a time. Each entry is looked at with fstatat relative to the open folder and with AT_SYMLINK_NOFOLLOW, so a link to a plain file is still judged as a link and left out. Names reach the list only when S_ISREG holds. I do not rely on d_type from readdir, because some file systems report it as unknown and a stat call would be needed there anyway.

readdir needs care, since it returns null both at the end and on failure. I set errno to 0 before each call and store errno when null comes back, so 0 means the end and anything else means a broken read. next_regular_file returns false in both cases, and the caller asks error() after the loop. This keeps the guarantee of the present code that a partial list never passes for a whole one. The "." and ".." entries, which the standard iterator hides, are skipped by name before they are looked at. Otherwise an empty folder that may be read but not searched would fail on ".", although it lists as empty today.

For fstatat, ENOENT means that the entry has gone, and the loop continues with the next one. Any other errno ends the walk and is reported. I do not want to skip entries on EACCES or EIO, because the caller would then get a shortened list without knowing it.

Two examples show the difference. Suppose the folder holds the regular file mirv-backup-20240301-101500.json and a FIFO called pipe. At present the type test lets both through and the answer has two names; with S_ISREG it has only the backup. Now suppose the per-user folder denies search permission. At present stat fails with EACCES and the answer is an empty list. With the new code opendir fails with the same errno, which is not ENOENT, and on Linux the caller gets "Permission denied (os error 13)".

ENOTDIR deserves a word. If the backup folder's own name is taken by a plain file, stat succeeds today and the iterator then fails, so the caller already gets an error. If the per-user folder is a plain file instead, stat itself fails and the list is empty. After the change both give the ENOTDIR text, which I think is right, because neither is a folder that has simply not been made yet. The command that calls auto_backup_list probably passes the failure on to the page already, as it can receive one today, so I expect no change there.

The rest of the contract stays. An unresolvable per-user folder still gives an empty list, names that are not valid UTF-8 are still dropped, the order is still ascending by bytes, and no test of the name's form is added. The error text still comes from os_error_text. The system_error header goes together with the error_code that needed it, cerrno, dirent.h and fcntl.h come in, and the comment at the top gains a sentence on how listings read the folder.

A test should put a regular file, a FIFO, a subfolder and a link to a plain file in the folder and expect only the regular file. It should also expect an empty list for a folder that does not exist, and a failure when a plain file stands in the place of the per-user folder. That last case is better than one built on permissions, which a test run as root would not notice. The vanishing entry is a race and hard to provoke reliably, so I would leave it to review of the ENOENT branch rather than write a test that depends on timing.

@@ -3,15 +3,18 @@
  * built anew from app_data_dir(), so a folder that cannot be resolved shows up in the call that
  * needs it. Writes make their folder first and then go through write_file_replacing. Leftovers of
  * broken-off writes are cleared at start, once the ledger is set, and in the backup folder again
- * before each backup.
+ * before each backup. A listing opens the backup folder once and looks at every entry through
+ * that open folder, so files that come and go meanwhile do not spoil it.
  */
 #include "shell/backup_store.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <system_error>
+#include <cerrno>
 
 #include "runtime/file_io.hpp"
 #include "runtime/paths.hpp"
@@ -22,6 +25,56 @@
 namespace mirv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder held open while the names of its regular files are read, one at a time.
+class open_folder {
+public:
+    explicit open_folder(const fs::path& dir) : stream_(::opendir(dir.c_str())), error_(stream_ ? 0 : errno) {}
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+    ~open_folder() {
+        if (stream_) ::closedir(stream_);
+    }
+
+    // 0, or the errno of the step (opening, reading, looking at an entry) that failed.
+    int error() const { return error_; }
+
+    // Puts the next regular file's name in `name`. False at the end and on a failure alike:
+    // error() tells the two apart.
+    bool next_regular_file(std::string& name) {
+        while (error_ == 0) {
+            // readdir answers null at the end too, and leaves errno alone then.
+            errno = 0;
+            const struct dirent* entry = ::readdir(stream_);
+            if (!entry) {
+                error_ = errno;
+                return false;
+            }
+            const std::string_view found = entry->d_name;
+            if (found == "." || found == "..") continue;
+            struct stat meta {};
+            // Looks at the link itself, not its target, so a link to a plain file is skipped too.
+            if (::fstatat(::dirfd(stream_), entry->d_name, &meta, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Removed or renamed since its name was read: no longer an entry, and no failure.
+                if (errno == ENOENT) continue;
+                error_ = errno;
+                return false;
+            }
+            if (!S_ISREG(meta.st_mode)) continue;
+            name = found;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* stream_;  // null when the folder could not be opened; error_ is set then
+    int error_;
+};
+
+}  // namespace
 
 // The offsets add up to 32: prefix 0 to 11, digits 12 to 19, dash 20, digits 21 to 26, suffix from
 // 27. The length test comes first, so no index runs past the end.
@@ -65,25 +118,17 @@
     std::vector<std::string> names;
     auto dir = auto_backup_dir();
     if (!dir) return names;
-    struct stat meta {};
-    // A folder not made yet is no error; one that is there but cannot be opened is, below.
-    if (::stat(dir->c_str(), &meta) != 0) return names;
-    std::error_code ec;
-    fs::directory_iterator it(*dir, ec), end;
-    if (ec) return fail(os_error_text(ec.value()));
-    for (; it != end; it.increment(ec)) {
-        if (ec) return fail(os_error_text(ec.value()));
-        // Looks at the link itself, not its target, so a link to a plain file is skipped too.
-        auto type = it->symlink_status(ec).type();
-        if (ec) return fail(os_error_text(ec.value()));
-        if (type == fs::file_type::directory || type == fs::file_type::symlink) continue;
-        std::string name = it->path().filename().native();
+    open_folder folder(*dir);
+    // A folder not made yet is no error; one that cannot be reached or opened is, below.
+    if (folder.error() == ENOENT) return names;
+    std::string name;
+    while (folder.next_regular_file(name)) {
         if (!utf8_valid(name)) continue;
         names.push_back(std::move(name));
     }
-    // A failed increment makes the iterator equal to end, so the loop stops before its own test;
-    // without this one a partial list would pass for a whole one.
-    if (ec) return fail(os_error_text(ec.value()));
+    // The loop stops at a failure as it does at the end; without this test a partial list would
+    // pass for a whole one, and a folder that could not be opened for an empty one.
+    if (folder.error() != 0) return fail(os_error_text(folder.error()));
     std::sort(names.begin(), names.end());
     return names;
 }
